The course table's tests set the stores up first and construct the table afterwards, so the expected values describe a table that was just built. While the table is open, however, courses are added and deleted, members join, lessons are entered and notes are written. A table that kept old counts or lesson columns would still pass. Please extend the tests to cover an open table after such changes, once it has been told to refresh: member counts and the sort by them, lesson columns, added and deleted courses, a newly written note, and short headers. Keep the existing checks.

The comment at the top of the file states the working rule of these tests: the stores are changed first and the table is constructed afterwards. That rule keeps the expected values simple, because 10a is always row 0 and 11b row 1. It also means that the store-dependent values are checked on a table that has just been built. The short labels are the one thing already switched on an existing table.

The need comes from how the table works. I know from the base class that the stores emit nothing and that the model serves cells from rows it has already built. The App therefore has to call updateRow() or reload() after it writes to a store. If one of these calls left old values behind, the teacher would see wrong counts or missing lessons until the table was opened again, and the present expectations would not notice.

I could give the refresh one large test of its own. I prefer to continue the existing tests where they already have the right data, because the expected value before the change then stands directly above the value after it. Two situations have no suitable test to continue, namely courses that appear or disappear and a sorted view, so each of these gets its own test.

In rowsAndCounts, 11b holds only person 2, and its m/w cell reads "0/1". The test ends after the check that no cell is editable. I let 11b gain person 1, whom this test has marked "w". Before updateRow("11b") the Personen cell must still read "1", which pins down that the table does not read the store on every access. After the call it must read "2", the m/w cell "0/2", and the sort value -2.

The way the update is reported matters as much as the values. A reset would produce the same texts, but a view loses its selection and current cell on a reset. I therefore spy on modelReset and dataChanged, and expect no reset and at least one change. The first two arguments of dataChanged are the corner indexes of the changed range, so I require both to lie in row 1. I do not fix the number of signals, because one signal per cell and one for the whole row are equally correct.

For the timetable, the test currently collects the column keys in a local loop and expects the pairs 1 to 3. I need the same list two more times, so the loop moves into a helper, terminKeys(), and the original expectation stays as it is. A fourth lesson for 11b on Samstag from 0800 to 0845 must then lead to the keys Termin4 and Ort4 after reload().

The text of that new lesson follows from a case that is already checked. The entry of 10a from 0800 to 0845 on Montag shows "Mo,08:00", because no standard lesson starts at that time, so the new entry must show "Sa,08:00". Row 0 stays blank in Termin4. Before the reload, columnOfKey("Termin4") has to return -1. I choose Samstag because it comes last both in the stored order and in the order of the weekdays, so the expectation does not depend on which of the two decides.

The opposite direction is easier to forget. When the lessons of 11b are deleted, the longest course left is 10a with one entry, so only Termin1 and Ort1 may remain. A pair count that only ever grew would leave empty columns behind, and this check catches that. I use reload() for both timetable steps, because the course table reads the timetable entries once per build. Whether updateRow() reads them again is a question I would have to check separately, so I do not rest a test on it.

For added courses I create 12c and give it person 3. That person is the one counted as male in rowsAndCounts, where 10a shows "1/2" with persons 1 and 2 marked female. So 12c must show "1" and "1/0". Before updateRow("12c") the table does not know the id, and afterwards the row is the third one. Giving the course a member avoids guessing how an empty course is displayed.

Deleting 11b goes through deleteElement() on the element that findMetaKurs() returns, since the store documents this function as the way for every removal. After updateRow("11b") the row must be gone, and 12c must have moved up to row 1. QAbstractItemModelTester watches this test as well, so an insertion or removal with inconsistent signals fails even where the final row count is right.

Sorting deserves a check through a real QSortFilterProxyModel. The present sort checks look at the negated numbers, but not at the order that a view ends up with. With the fixture's members, 10a has two persons and 11b one, so the sort values are -2 and -1 and 10a comes first. When 11b gains persons 1 and 3, its value becomes -3, and the proxy has to put it first without another call to sort(). The proxy re-sorts when the source reports a change in the sort column, so this also tests the signal from the consumer's side.

For the notes, the test already shows that 11b stays empty when only a file with the App's own name exists. It writes its two files with repeated open, write and close calls, and a third file would repeat them again. I move this into writeNote(), which creates the folder, opens the file and checks that all bytes were accepted. The test then writes the proper note of 11b while the table is open. The cell must stay empty until updateRow("11b") and then read "Dritte Zeile", while the note of 10a stays untouched. I write a new file rather than overwriting the existing one, because a store might keep a text it has already read, and that would be a different question.

The header check is small. With short labels switched on, column 1 reads "ges.", and after reload() it must still read "ges.". A rebuild creates the columns again, so it would be an easy place to fall back to "Personen" without anyone asking for it. The existing switch back to long labels follows afterwards and remains checked.

The comment at the top has to change too, because some tests now go on to write to the stores under an open table. It should say that such a test refreshes the table itself, as the App does. Apart from the two additional Qt headers for the signal spy and the sort proxy, the work stays within the test class. The fixture is built afresh for each test, so a deleted course or an additional lesson cannot affect another test.

@@ -2,8 +2,9 @@
  * Checks what the course table shows and sorts by, reading it through the item model interface
  * against stores filled by a fixture. Before a test runs, the fixture is built afresh and its
  * timetable is loaded from XML held in memory, so a test can change courses, persons and lessons
- * freely. Tests change the stores first and construct the table afterwards. Course 10a is then row
- * 0 and 11b row 1, which the expected values rely on.
+ * freely. Tests set the stores up first and construct the table afterwards. Course 10a is then row
+ * 0 and 11b row 1, which the expected values rely on. The stores emit nothing, so a test that goes
+ * on to change them under an open table calls updateRow() or reload() itself, as the App does.
  */
 #include "support/AppFixture.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 using tafeltest::AppFixture;
 using T = TableModel_KursVerwaltung;
@@ -41,6 +44,21 @@
         sched->setTerminValue(id, "Woche", woche);
         sched->setTerminValue(id, "RaumID", "3");
         return id;
+    }
+    // Writes a file into the folder of the notes, which is made first where it is missing.
+    bool writeNote(const QString& fileName, const QByteArray& html) const
+    {
+        const QString folder = m_fixture->model()->getTextePath();
+        QFile file(folder + fileName);
+        return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
+    // The keys of the lesson columns, in the order of the columns.
+    QStringList terminKeys(const T& table) const
+    {
+        QStringList keys;
+        for (int c = T::FirstTerminColumn; c < table.columnCount(); ++c)
+            keys << table.keyOfColumn(c);
+        return keys;
     }
     // Finds the column by its key, so a test does not depend on the column order. An invalid value
     // also turns into an empty string, so an empty result does not tell a blank cell from one
@@ -100,6 +118,23 @@
         for (int r = 0; r < table.rowCount(); ++r)
             for (int c = 0; c < table.columnCount(); ++c)
                 QVERIFY(!(table.flags(table.index(r, c)) & Qt::ItemIsEditable));
+
+        // 11b gains person 1. The open table keeps its cells until it is told of the change.
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+        model->setKursMembers({"1"}, "11b", false);
+        QCOMPARE(cell(table, 1, "Personen"), QStringLiteral("1"));
+        table.updateRow("11b");
+        QCOMPARE(cell(table, 1, "Personen"), QStringLiteral("2"));
+        QCOMPARE(cell(table, 1, "m/w"), QStringLiteral("0/2"));
+        QCOMPARE(table.index(1, T::PersonenColumn).data(AppTabelle::SortRole).toInt(), -2);
+        // The update is a change of that row alone, not a reset. The first two arguments of
+        // dataChanged are the corners of the changed range.
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(!changes.isEmpty());
+        for (int i = 0; i < changes.count(); ++i)
+            for (int corner = 0; corner < 2; ++corner)
+                QCOMPARE(changes.at(i).at(corner).toModelIndex().row(), 1);
     }
 
     // The course with the most lessons sets the number of column pairs. 11b gets three, so there
@@ -112,10 +147,7 @@
         addTermin("11b", "Freitag", "143000", "151500", "ungerade");
         T table("Kurse", "10a", m_fixture->stores());
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList keys;
-        for (int c = T::FirstTerminColumn; c < table.columnCount(); ++c)
-            keys << table.keyOfColumn(c);
-        QCOMPARE(keys, (QStringList{"Termin1", "Ort1", "Termin2", "Ort2", "Termin3", "Ort3"}));
+        QCOMPARE(terminKeys(table), (QStringList{"Termin1", "Ort1", "Termin2", "Ort2", "Termin3", "Ort3"}));
         // 095000 is the start of lesson 3 and 112000 the end of lesson 4, so the span is shown as
         // lesson numbers. The week "gerade" adds "(ger)", while "jede" below adds nothing.
         QCOMPARE(cell(table, 1, "Termin1"), QStringLiteral("Mo(ger),3.-+4. Std"));
@@ -127,6 +159,42 @@
         QCOMPARE(cell(table, 0, "Termin2"), QString());
         // A missing lesson still sorts by an empty string, not by an invalid value.
         QCOMPARE(table.index(0, table.columnOfKey("Termin3")).data(AppTabelle::SortRole), QVariant(QString()));
+
+        // A fourth lesson needs a fourth pair, which the open table gets when it is built afresh.
+        addTermin("11b", "Samstag", "0800", "0845", "jede");
+        QCOMPARE(table.columnOfKey("Termin4"), -1);
+        table.reload();
+        QCOMPARE(terminKeys(table), (QStringList{"Termin1", "Ort1", "Termin2", "Ort2", "Termin3", "Ort3",
+                                                 "Termin4", "Ort4"}));
+        QCOMPARE(cell(table, 1, "Termin4"), QStringLiteral("Sa,08:00"));
+        QCOMPARE(cell(table, 0, "Termin4"), QString());
+        // Without the lessons of 11b, the one lesson of 10a sets the number of pairs.
+        m_fixture->schedModel()->deleteTermineOfKurs("11b");
+        table.reload();
+        QCOMPARE(terminKeys(table), (QStringList{"Termin1", "Ort1"}));
+        QCOMPARE(cell(table, 0, "Termin1"), QStringLiteral("Mo,08:00"));
+        QCOMPARE(cell(table, 1, "Termin1"), QString());
+    }
+
+    // A new course gets a row at the end, and the row of a deleted course goes.
+    void coursesComeAndGo()
+    {
+        MyModel* model = m_fixture->model();
+        T table("Kurse", "10a", m_fixture->stores());
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model->createMetaKurs("12c"));
+        model->setKursMembers({"3"}, "12c", false);
+        QCOMPARE(table.rowOfId("12c"), -1);
+        table.updateRow("12c");
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.rowOfId("12c"), 2);
+        QCOMPARE(cell(table, 2, "Personen"), QStringLiteral("1"));
+        QCOMPARE(cell(table, 2, "m/w"), QStringLiteral("1/0"));
+        model->deleteElement(model->findMetaKurs("11b"));
+        table.updateRow("11b");
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.rowOfId("11b"), -1);
+        QCOMPARE(table.rowOfId("12c"), 1);
     }
 
     void shortAndLongLabels()
@@ -137,29 +205,47 @@
         table.setShortLabels(true);
         QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Kurs"));
         QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ges."));
+        // A table built afresh keeps the short labels.
+        table.reload();
+        QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ges."));
         table.setShortLabels(false);
         QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Personen"));
     }
 
     void notesAreTheCoursesOwnNote()
     {
-        MyModel* model = m_fixture->model();
-        QVERIFY(QDir().mkpath(model->getTextePath()));
-        QFile note(model->getTextePath() + MyModel::kursNoteFileName("10a"));
-        QVERIFY(note.open(QIODevice::WriteOnly));
         // The cell shows plain text: the markup is dropped and the two paragraphs become two
         // lines.
-        note.write("<p>Erste Zeile</p><p>Zweite Zeile</p>");
-        note.close();
+        QVERIFY(writeNote(MyModel::kursNoteFileName("10a"), "<p>Erste Zeile</p><p>Zweite Zeile</p>"));
         // A note of the App's own name is another note.
-        QFile other(model->getTextePath() + "11b_Kurse_Notizen.htm");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("<p>fremd</p>");
-        other.close();
+        QVERIFY(writeNote("11b_Kurse_Notizen.htm", "<p>fremd</p>"));
         T table("Kurse", "10a", m_fixture->stores());
         QCOMPARE(cell(table, 0, "Notizen"), QStringLiteral("Erste Zeile\nZweite Zeile"));
         // 11b has just the file with the other name, so its cell stays empty.
         QCOMPARE(cell(table, 1, "Notizen"), QString());
+        // Its own note, written while the table is open, shows once the row is updated.
+        QVERIFY(writeNote(MyModel::kursNoteFileName("11b"), "<p>Dritte Zeile</p>"));
+        QCOMPARE(cell(table, 1, "Notizen"), QString());
+        table.updateRow("11b");
+        QCOMPARE(cell(table, 1, "Notizen"), QStringLiteral("Dritte Zeile"));
+        QCOMPARE(cell(table, 0, "Notizen"), QStringLiteral("Erste Zeile\nZweite Zeile"));
+    }
+
+    // Sorted ascending by the number of persons, the largest course stands first, also when
+    // another course becomes the largest while the table is open.
+    void sortFollowsTheCounts()
+    {
+        T table("Kurse", "10a", m_fixture->stores());
+        QSortFilterProxyModel sorted;
+        sorted.setSortRole(AppTabelle::SortRole);
+        sorted.setSourceModel(&table);
+        sorted.sort(T::PersonenColumn);
+        QCOMPARE(sorted.index(0, T::KursnameColumn).data().toString(), QStringLiteral("10a"));
+        // 11b grows from one person to three, past the two of 10a.
+        m_fixture->model()->setKursMembers(QStringList{"1", "3"}, "11b", false);
+        table.updateRow("11b");
+        QCOMPARE(sorted.index(0, T::KursnameColumn).data().toString(), QStringLiteral("11b"));
+        QCOMPARE(sorted.index(1, T::KursnameColumn).data().toString(), QStringLiteral("10a"));
     }
 };
 
